When tcview misbehaves, its tests say too little or the wrong thing. If no sheet can be loaded, the two direction tests carry on and use it anyway. A pixel mismatch in the two-direction test does not say which row, column or pixel is wrong, and the first mismatch hides the other rows. The damaged-file test feeds the tool fewer bytes than it spells out, and passes even when tcview is missing or crashes. Make these failures stop cleanly, name the spot and cover each row pair, and make the refusal test demand a genuine refusal.

These tests run tcview as a separate program and then inspect the picture it leaves, so their worth lies in what they say when the tool goes wrong. At present they hold up well on success and badly on failure. There are three separate causes, and all of them concern how a fault in tcview reaches the person reading the test output.

The first cause is the way googletest's fatal assertions work. `View` ends with `ASSERT_NE(sheet->s, nullptr)`, and a failing ASSERT returns only from the function it stands in. Both direction tests call `View` as a plain statement and read `sheet.s->h` on the next line. If the picture did not load, that line dereferences a null pointer and the whole test program dies. That also loses evidence, because `TempDir` copies a failed test's folder into the build folder from its destructor, and the destructor does not run after such a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and lets the destructor do its work.

The height check has a milder form of the same problem. It is an `EXPECT_EQ`, so a sheet with fewer than eight rows is reported, and then the loops go on to compare rows that the picture does not have. Nothing they say after that is useful. Making it an `ASSERT_EQ` keeps the same expected value and stops before the pixel comparisons.

The second cause is the pixel loops. The two-direction test compares pixels in four assertions with no message, so googletest prints the expressions and two pixel values, but not the values of `fx` and `fy`. Suppose row 3 differs from row 2 in column 0 at pixel 10,5. Today the output shows two integers and the text of the two `Frame` calls, and the test ends there, so the mirrored rows 4 and 7 are never compared. With the new helper the message reads "row 3 is no copy of row 2: column 0, pixel 10,5", and the remaining pairs are still checked.

I put the comparisons into two helpers, `ExpectCopy` and `ExpectMirror`, rather than adding a message to each existing assertion. The same mirror loop already stands in both tests with the same bounds, and the copy loop covers two pairs at once. Inside a helper, the ASSERT gives at most one failure per pair of rows, which avoids a flood of messages for a wholly wrong frame, while the test itself moves on to the next pair. For that reason I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The row pairs, columns and pixel ranges stay exactly as they are: the full 46 by 44 frame for copies, and `fx` from 4 to 41 with `fy` below 40 for mirrors. The five-direction test also gains from this, since a wrong row 4 no longer hides rows 5 and 6 or the check on direction 7.

The third cause is in the damaged-file test. `dir.Write` takes a `std::string`, and the literal `"TCP#\x05\x00\x01\x00"` is converted from a `const char*`, which stops at the first zero byte. The file on disk is therefore five bytes long, "TCP#" and a 5, and not the eight bytes the line spells out. Passing the length 8 explicitly writes all of them. The five-byte file is still a good case and is what the test has been covering, so I keep both and put the size in the file name to tell them apart. The eight-byte file has no room for any picture data, so the tool probably refuses it for being cut short just like the other one.

That test also accepts any non-zero result from `std::system`. If the tcview program is not there, the shell exits with 127, the call returns 32512, and `EXPECT_NE` against 0 passes. A crash inside the loader passes too. Under the new lines the status is taken apart with `WIFEXITED` and `WEXITSTATUS`: 0 still fails, 127 fails because it is not below 126, and a program ended by a signal fails either at `WIFEXITED` or at the same limit, depending on whether the shell reports the signal itself or as 128 and more.

I do not demand one particular exit code, because the test has no ground for choosing one. An ordinary code such as 1 or 2 satisfies the range. A tool that returned -1 would show up as 255 and fail, but that is improbable for a deliberate refusal.

The macros come from `<sys/wait.h>`, which is the only new include. It is a POSIX header, and that costs no portability, since `TempDir` already relies on `<unistd.h>` and `mkdtemp`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -40,19 +41,33 @@
     ASSERT_NE(sheet->s, nullptr) << IMG_GetError();
 }
 
+// Row `copy` shows the same frame as row `source` in column c, pixel for pixel.
+void ExpectCopy(const Sheet& sheet, int copy, int source, int c) {
+    for (int fy = 0; fy < 44; ++fy)
+        for (int fx = 0; fx < 46; ++fx)
+            ASSERT_EQ(sheet.Frame(copy, c, fx, fy), sheet.Frame(source, c, fx, fy))
+                << "row " << copy << " is no copy of row " << source << ": column " << c << ", pixel " << fx << "," << fy;
+}
+
+// Row `mirror` shows the mirror image of row `source` in column c (compared over the opaque box).
+void ExpectMirror(const Sheet& sheet, int mirror, int source, int c) {
+    for (int fy = 0; fy < 40; ++fy)
+        for (int fx = 4; fx <= 41; ++fx)
+            ASSERT_EQ(sheet.Frame(mirror, c, fx, fy), sheet.Frame(source, c, 45 - fx, fy))
+                << "row " << mirror << " is no mirror of row " << source << ": column " << c << ", pixel " << fx << "," << fy;
+}
+
 }  // namespace
 
 TEST(TcView, FiveStoredDirectionsShowEightRowsWithMirrors) {
     test_support::TempDir dir;
     Sheet sheet;
-    View(dir, "dir5.tcp", &sheet);
-    EXPECT_EQ(sheet.s->h, kTitle + 8 * kCellH);
-    // Directions 4, 5, 6 are the mirror images of 2, 1, 0 (compared over the opaque box).
-    for (auto [mirror, source] : {std::pair{4, 2}, std::pair{5, 1}, std::pair{6, 0}})
-        for (int fy = 0; fy < 40; ++fy)
-            for (int fx = 4; fx <= 41; ++fx)
-                ASSERT_EQ(sheet.Frame(mirror, 2, fx, fy), sheet.Frame(source, 2, 45 - fx, fy))
-                    << mirror << " " << fx << "," << fy;
+    ASSERT_NO_FATAL_FAILURE(View(dir, "dir5.tcp", &sheet));
+    ASSERT_EQ(sheet.s->h, kTitle + 8 * kCellH);
+    // Directions 4, 5, 6 are the mirror images of 2, 1, 0.
+    ExpectMirror(sheet, 4, 2, 2);
+    ExpectMirror(sheet, 5, 1, 2);
+    ExpectMirror(sheet, 6, 0, 2);
     // Direction 7 is the fifth stored direction, not a mirror of anything shown above it.
     int differing = 0;
     for (int fx = 4; fx <= 41; ++fx) differing += sheet.Frame(7, 0, fx, 10) != sheet.Frame(3, 0, fx, 10);
@@ -62,23 +77,25 @@
 TEST(TcView, TwoStoredDirectionsShowCopiesAndMirrors) {
     test_support::TempDir dir;
     Sheet sheet;
-    View(dir, "dir2.tcp", &sheet);
-    EXPECT_EQ(sheet.s->h, kTitle + 8 * kCellH);
-    for (int fy = 0; fy < 44; ++fy)
-        for (int fx = 0; fx < 46; ++fx) {
-            ASSERT_EQ(sheet.Frame(1, 1, fx, fy), sheet.Frame(0, 1, fx, fy));
-            ASSERT_EQ(sheet.Frame(3, 0, fx, fy), sheet.Frame(2, 0, fx, fy));
-        }
-    for (int fy = 0; fy < 40; ++fy)
-        for (int fx = 4; fx <= 41; ++fx) {
-            ASSERT_EQ(sheet.Frame(4, 0, fx, fy), sheet.Frame(3, 0, 45 - fx, fy));
-            ASSERT_EQ(sheet.Frame(7, 0, fx, fy), sheet.Frame(0, 0, 45 - fx, fy));
-        }
+    ASSERT_NO_FATAL_FAILURE(View(dir, "dir2.tcp", &sheet));
+    ASSERT_EQ(sheet.s->h, kTitle + 8 * kCellH);
+    ExpectCopy(sheet, 1, 0, 1);
+    ExpectCopy(sheet, 3, 2, 0);
+    ExpectMirror(sheet, 4, 3, 0);
+    ExpectMirror(sheet, 7, 0, 0);
 }
 
 TEST(TcView, RefusesADamagedFile) {
     test_support::TempDir dir;
-    const std::string in = dir.Write("bad.tcp", "TCP#\x05\x00\x01\x00");
-    const std::string cmd = std::string(TOVARIN_BUILD_DIR) + "/tools/tcview/tcview " + in + " " + (dir / "x.png") + " 2>/dev/null";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // Two files cut short; the second holds zero bytes, so its length is given.
+    for (const std::string& bytes : {std::string("TCP#\x05"), std::string("TCP#\x05\x00\x01\x00", 8)}) {
+        const std::string in = dir.Write("bad" + std::to_string(bytes.size()) + ".tcp", bytes);
+        const std::string cmd = std::string(TOVARIN_BUILD_DIR) + "/tools/tcview/tcview " + in + " " + (dir / "x.png") + " 2>/dev/null";
+        const int status = std::system(cmd.c_str());
+        // The shell gives 126 or 127 when it cannot run the program, 128 or more when a signal
+        // ended it: neither is a refusal.
+        ASSERT_TRUE(WIFEXITED(status)) << cmd;
+        EXPECT_NE(WEXITSTATUS(status), 0) << cmd;
+        EXPECT_LT(WEXITSTATUS(status), 126) << cmd;
+    }
 }
